The evaluation tests run every position with the default piece values, although the settings dialog lets a player change all five. A value that is ignored, or taken from the wrong piece, would go unnoticed here. Please cover material-only scoring with changed values for pawn, knight, bishop, rook and queen, and include a position with Black to move, so that the settings are known to count.

EvaluateFen already accepts a TComputerSettings and passes it to TSearchFixture, so a test can choose its own piece values. What is missing is a test that does so. The quiet position in the material-only test expects 900 for a lone queen, and 900 is also the default of QueenValue. That check would pass just as well if the number were fixed somewhere in the engine and the setting were ignored.

Mixing up two values is a realistic mistake. The settings list queen, rook, knight, bishop and pawn, while the search board's codes run pawn, rook, bishop, knight, queen. Somewhere between the two, each setting has to land at the right index of PieceValue. Knight and bishop are the likeliest pair to be swapped, because their defaults, 275 and 325, are close and their order differs between the two lists.

I want a set of values in which each one differs from its default and from the other four: queen 1010, rook 520, knight 310, bishop 340 and pawn 90. A small helper beside EvaluateFen returns them with MaterialOnly switched on, which keeps the test body down to a table and a loop. Material-only mode is the right place to check this, because the expected score is then the plain balance and does not depend on positional terms. Using the positional score instead would tie the expectations to terms that have nothing to do with the settings.

Each of the first five positions leaves White exactly one piece ahead, so a failure points at one setting. I keep pawns on both sides of the board, because the evaluation treats too little material without pawns as a draw, and a single knight or bishop should not come near that rule. For the knight position the expected score is 310. If the setting were ignored the score would be 275, and if knight and bishop were swapped it would be 340. The queen position gives 1010, whereas the existing quiet position, with default settings apart from MaterialOnly, stays at 900. The pawn position has two white pawns against one black pawn and gives 90.

The sixth position has Black to move with bishop and knight against a rook, so the balance from Black's view is 340 + 310 - 520 = 130. It pins down the sign for Black as well as the sum over several piece types. A knight and bishop swap would not show in that sum, which is why the single-piece positions are needed too. I compare both Score and Material with the expected balance: Material is read from PlyMaterial[0] before Evaluate runs, so a failure also tells whether the set-up or the evaluation is at fault. The existing expectations stay as they are, and no engine code has to change.

@@ -24,6 +24,19 @@
     result.Material = c.PlyMaterial[0];
     result.Score = Evaluate(c, alpha, beta, c.SideToMove, result.InCheck);
     return result;
+}
+
+// Material-only settings whose five piece values differ from the defaults and from each other,
+// so that a value that is ignored or taken from another piece shows in the score.
+TComputerSettings ChangedPieceValues() {
+    TComputerSettings settings;
+    settings.MaterialOnly = true;
+    settings.QueenValue = 1010;
+    settings.RookValue = 520;
+    settings.KnightValue = 310;
+    settings.BishopValue = 340;
+    settings.PawnValue = 90;
+    return settings;
 }
 
 TEST(EvaluationTest, PositionalTermsOfSinglePieces) {
@@ -98,6 +111,27 @@
     EXPECT_FALSE(quiet.InCheck);
 }
 
+TEST(EvaluationTest, MaterialOnlyCountsWithThePieceValuesOfTheSettings) {
+    struct TRow {
+        const char* Fen;
+        std::int32_t Balance;
+    };
+    const TRow rows[] = {
+        {"4k3/p7/8/8/8/8/PP6/4K3 w - - 0 1", 90},       // a pawn ahead
+        {"4k3/p7/8/8/8/8/P7/1N2K3 w - - 0 1", 310},     // a knight
+        {"4k3/p7/8/8/8/8/P7/2B1K3 w - - 0 1", 340},     // a bishop
+        {"4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", 520},      // a rook
+        {"4k3/p7/8/8/8/8/P7/3QK3 w - - 0 1", 1010},     // a queen
+        {"1nb1k3/p7/8/8/8/8/P7/R3K3 b - - 0 1", 130},   // Black's view: 340 + 310 - 520
+    };
+    const TComputerSettings settings = ChangedPieceValues();
+    for (const TRow& row : rows) {
+        const TEvaluation result = EvaluateFen(row.Fen, true, settings);
+        EXPECT_EQ(result.Material, row.Balance) << row.Fen;
+        EXPECT_EQ(result.Score, row.Balance) << row.Fen;
+    }
+}
+
 TEST(EvaluationTest, EarlyExitOutsideTheWindowGivesMaterialAndMobility) {
     // No list at this ply yet: the mobility estimate is -25.
     const char* queenUp = "rnb1kbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1";
